The simulated programmer can be told to start its answers late, to send bytes before the "c", to send more bytes than the chip holds, and to wear out one cell. Nothing in its own tests uses these four settings, so a mistake in one would first show up as a puzzling result in some other test. Please cover them here: a changed answer delay, stray bytes after a read, program or verify command, an overlong read answer, and a weak cell that a verify finds. The existing checks must stay as strict as they are.

SimulatedProgrammer offers several controls that make it misbehave. The read test sets two of them, StopAfter and SetSilent, and the pacing test relies on DefaultAnswerDelay. SetAnswerDelay, SetStrayAfterCommand, SetExtraAnswerBytes and SetWeakCell are declared next to them, and their comments state definite behaviour, but no case here exercises them. Tests of the main program probably depend on these controls to imitate a faulty box, so they need to do exactly what their comments say.

The expectations have to come from the header, because I am pinning down present behaviour and not changing it. Extra bytes are A5h and come beyond the chip. Stray bytes are sent as soon as a read, program or verify command is taken, before any "c". The weak cell stores the inverse of each byte programmed into it, and a negative offset means there is none. Each control holds until it is changed. That is precise enough for exact comparisons, so I do not need loose checks such as "more than 256 bytes arrived".

The overlong answer belongs in readAnswer. That test already describes an answer by family, limit and silence, and one more column for the number of extra bytes fits the same model. A separate test would repeat the same setup and the same "rc" command. The five present rows get 0 in the new column, so what they expect is unchanged: with 0 extra bytes, the expected array is still Pattern(512).left(expected).

Take the y family with three extra bytes as an example. A y read today expects Pattern(512).left(256), and there is no way to ask for more. The new row expects those 256 bytes followed by A5 A5 A5, 259 bytes in total. The chip is filled with Pattern(512), whose bytes at 256, 257 and 258 are 3, 10 and 17. A box that simply read on into the upper half of the chip would therefore fail the comparison, although its length would be right.

I choose the y family for that row on purpose. An x read already delivers 512 bytes, and if the port is opened with a receive buffer of that size, extra bytes would test the overflow of the buffer as well as the control. I also avoid combining extra bytes with a limit from StopAfter, because the header does not say which of the two is applied first. The comment about a stopAfter of -1 has to change too, since the family no longer decides the length alone.

For the answer delay I extend answerIsPacedOneByteTimeApart and do not turn it into a data-driven test. Its first half checks the default delay on a box where nobody has called SetAnswerDelay. If every row set a delay, even the default one, that check would become weaker. A second read in the same test, after the delay is set to 200000 microseconds, leaves the first half as it is.

The second read cannot compare with an absolute time, because the clock has already moved. I note Now() just before "yrc" goes out and compare the difference. With ByteTime at 1042 microseconds, the first byte is due 201042 microseconds after the command, where the default delay of 5000 gives 6042. The last of the 256 bytes is due after 466752 microseconds, well within the 1000 ms that the test waits. I also empty the receive buffer and clear arrivals first, so that the second answer has room and the count of 256 covers the second answer alone.

Stray bytes need a data-driven test of their own, because the header names three commands that trigger them. Each row sends the family and the action without the "c", lets 10 ms pass and expects exactly the stray bytes. Two bytes take 2084 microseconds on the line, so they have arrived by then. Checking at this point is what matters: if the test looked only after the "c", it could not tell bytes sent before the confirmation from bytes put at the front of the answer.

The test then sends the "c" and compares what follows. A read must give the first 256 bytes of the chip, a program must send nothing, and a verify must send 256 zero bytes, because the image set as last programmed equals that part of the chip. This shows that the stray bytes are sent once and that the command continues normally after them. I leave out the erase and WPO commands, since the header does not list them among the commands that trigger stray bytes.

For the weak cell, setting the chip with SetEeprom would prove nothing, because the control concerns bytes that are programmed. The test therefore sends a real "ypc" and the image. At offset 8 the image holds 59, so the chip must hold 196 there and match the image in the other 255 cells. LastProgrammed must still return the image as it was sent. If the box recorded the inverted byte there as well, a verify would find no difference and the fault would be useless.

The verify that follows must give eight zero bytes and then "e", which is 65h, the status byte for the first mismatch. This connects the control to the symptom that a user of the program would see. Afterwards I set the weak cell to -1 and program the same image again, and the first 256 bytes must then match it completely. That pins down the negative value as the way to switch the fault off, and it shows that the damage belongs to the control and not to the stored chip.

One assumption remains. I send the image in a single write, and the box probably handles each byte as it is written, as its per-byte handler OnByteFromPc suggests. All the new expectations are fixed byte arrays, counts or virtual times, so the results do not depend on the speed of the machine. No include is needed, because the classes and controls involved come from headers that the tests already use.

@@ -43,9 +43,12 @@
     void readAnswer();
     void answerIsPacedOneByteTimeApart();
     void programStoresImage();
+    void weakCellFailsVerify();
     void verifyStatus_data();
     void verifyStatus();
     void wpoAndErase();
+    void strayBytesComeBeforeConfirm_data();
+    void strayBytesComeBeforeConfirm();
     void abortDropsCommand();
     void closingEndsSession();
     void failures_data();
@@ -86,14 +89,17 @@
     QTest::addColumn<QByteArray>("family");
     QTest::addColumn<qint64>("stopAfter");
     QTest::addColumn<bool>("silent");
+    QTest::addColumn<qint64>("extra");
     QTest::addColumn<qint64>("expected");
 
-    // A stopAfter of -1 sets no limit, so the family alone decides the length of the answer.
-    QTest::newRow("x sends 512") << QByteArray("x") << qint64(-1) << false << qint64(512);
-    QTest::newRow("y sends 256") << QByteArray("y") << qint64(-1) << false << qint64(256);
-    QTest::newRow("t sends 256") << QByteArray("t") << qint64(-1) << false << qint64(256);
-    QTest::newRow("stops after 17") << QByteArray("y") << qint64(17) << false << qint64(17);
-    QTest::newRow("silent") << QByteArray("x") << qint64(-1) << true << qint64(0);
+    // A stopAfter of -1 sets no limit, so the family and the extra bytes decide the length of the
+    // answer. The expected number counts the bytes of the chip only.
+    QTest::newRow("x sends 512") << QByteArray("x") << qint64(-1) << false << qint64(0) << qint64(512);
+    QTest::newRow("y sends 256") << QByteArray("y") << qint64(-1) << false << qint64(0) << qint64(256);
+    QTest::newRow("t sends 256") << QByteArray("t") << qint64(-1) << false << qint64(0) << qint64(256);
+    QTest::newRow("stops after 17") << QByteArray("y") << qint64(17) << false << qint64(0) << qint64(17);
+    QTest::newRow("silent") << QByteArray("x") << qint64(-1) << true << qint64(0) << qint64(0);
+    QTest::newRow("3 bytes too many") << QByteArray("y") << qint64(-1) << false << qint64(3) << qint64(256);
 }
 
 void tst_SimulatedProgrammer::readAnswer()
@@ -101,15 +107,18 @@
     QFETCH(QByteArray, family);
     QFETCH(qint64, stopAfter);
     QFETCH(bool, silent);
+    QFETCH(qint64, extra);
     QFETCH(qint64, expected);
 
     m_box->SetEeprom(Pattern(512));
     m_box->StopAfter(stopAfter);
     m_box->SetSilent(silent);
+    m_box->SetExtraAnswerBytes(extra);
     Send(family + "rc", 1000);
     // A short answer must still be the start of the chip: 17 means its first 17 bytes, and 0 an
-    // empty array.
-    QCOMPARE(TakeAll(), Pattern(512).left(expected));
+    // empty array. Extra bytes are A5h, not the next cells of the chip, which hold 3, 10 and 17.
+    const QByteArray answer = Pattern(512).left(expected) + QByteArray(extra, char(0xA5));
+    QCOMPARE(TakeAll(), answer);
 }
 
 void tst_SimulatedProgrammer::answerIsPacedOneByteTimeApart()
@@ -125,6 +134,17 @@
     QCOMPARE(arrivals.first(), SimulatedProgrammer::DefaultAnswerDelay + SimulatedBox::ByteTime);
     for (int i = 1; i < arrivals.size(); ++i)
         QCOMPARE(arrivals.at(i) - arrivals.at(i - 1), SimulatedBox::ByteTime);
+
+    // A delay set now holds for the next answer. The clock has moved, so this one is timed from
+    // the moment its command goes out.
+    const Clock::Microseconds delay(200000);
+    m_box->SetAnswerDelay(delay);
+    TakeAll();
+    arrivals.clear();
+    const Clock::Microseconds sent = m_clock->Now();
+    Send("yrc", 1000);
+    QCOMPARE(arrivals.size(), 256);
+    QCOMPARE(arrivals.first() - sent, delay + SimulatedBox::ByteTime);
 }
 
 void tst_SimulatedProgrammer::programStoresImage()
@@ -144,6 +164,29 @@
     QCOMPARE(TakeAll(), image);
 }
 
+void tst_SimulatedProgrammer::weakCellFailsVerify()
+{
+    const QByteArray image = Pattern(256);
+    // Offset 8 is programmed with 8 * 7 + 3 = 59, and the weak cell keeps the inverse, 196.
+    QByteArray stored = image;
+    stored[8] = char(~image.at(8));
+    m_box->SetWeakCell(8);
+    Send("ypc");
+    Send(image);
+    QCOMPARE(m_box->Eeprom().left(256), stored);
+    // The image is remembered as it was sent; otherwise a verify could not find the fault.
+    QCOMPARE(m_box->LastProgrammed(), image);
+    Send("yvc", 1000);
+    const QByteArray status = QByteArray(8, '\0') + "e";
+    QCOMPARE(TakeAll(), status);
+
+    // Without a weak cell the same image is stored unharmed.
+    m_box->SetWeakCell(-1);
+    Send("ypc");
+    Send(image);
+    QCOMPARE(m_box->Eeprom().left(256), image);
+}
+
 void tst_SimulatedProgrammer::verifyStatus_data()
 {
     QTest::addColumn<QByteArray>("reference");
@@ -191,6 +234,32 @@
     QCOMPARE(m_box->Eeprom(), QByteArray(512, char(0xFF)));
     // Neither command sends anything back.
     QCOMPARE(m_box->BytesAvailable(), 0);
+}
+
+void tst_SimulatedProgrammer::strayBytesComeBeforeConfirm_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("read") << QByteArray("yr") << Pattern(256);
+    QTest::newRow("program") << QByteArray("yp") << QByteArray();
+    QTest::newRow("verify") << QByteArray("yv") << QByteArray(256, '\0');
+}
+
+void tst_SimulatedProgrammer::strayBytesComeBeforeConfirm()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+
+    const QByteArray stray("#*");
+    m_box->SetEeprom(Pattern(512));
+    m_box->SetLastProgrammed(Pattern(256));
+    m_box->SetStrayAfterCommand(stray);
+    Send(command, 10);
+    QCOMPARE(TakeAll(), stray);
+    // The command itself is unharmed: "c" starts its data phase, and no stray byte comes again.
+    Send("c", 1000);
+    QCOMPARE(TakeAll(), answer);
 }
 
 void tst_SimulatedProgrammer::abortDropsCommand()
